RedoManager repeats the check for a running play-back at the places that may have to end one, and OnDestroy has its own partial version that only puts the time scale back. BeforeUndo hides the ordinary undo behind a long nested block, and BeforeRestart copies two lists just to empty them and tests the same condition twice. Please simplify this so that the rule for ending a play-back is stated once and both functions read straight through. Undo, restart and redo must behave as they do today. Destroying the component during a play-back may now end it completely.

The same guard, restoring_ tested before EndRestore, stands in OnTurn, BeforeUndo, BeforeRestart and Clear. OnDestroy tests restoring_ as well, but then calls SetTimeScale with normalTimeScale_ directly instead of going through EndRestore. The guard is really a property of ending a play-back: if none is running, there is nothing to end. As long as it lives in the callers, each new caller has to remember it.

Forgetting it would have a visible effect. EndRestore unconditionally writes normalTimeScale_ to Engine::Time, and that member holds a meaningful value only once a play-back has begun. Its default is 1.0f. If something else had set the time scale to 0.5 and Clear called EndRestore without the guard while no play-back was running, the scale would jump to 1.0, or to whatever an earlier play-back had stored. So I cannot simply drop the checks; the check has to move into EndRestore.

In EndRestore I use std::exchange to read restoring_ and set it to false in one statement, and return when it was already false. The rest of the function keeps its order: the queue is emptied, restoreNext_ goes back to 0 and the time scale is restored. A caller that already knows a play-back is running gets exactly what it gets now, because the early return does not apply to it.

OnDestroy can then call EndRestore too. The time scale comes out the same as today: restored if a play-back was running, untouched if not. The one difference is that a component destroyed during a play-back also drops its remaining queue and answers false from IsRestoring afterwards. That is the state every other way of ending a play-back leaves behind, and a destroyed component has no use for the queued turns. The unsubscription from OnMove still comes first.

BeforeUndo has two outcomes, and the present layout puts the rare one first. When undoableMoves is empty, a nested block brings back the attempt from before a restart; the everyday case, moving one turn from turns to redoableTurns, comes after it. I reverse the condition so that the ordinary undo is handled first and returns false, and the bring-back follows at the function's own indentation. A separate function for starting the play-back would also read well, but as a member it would need a declaration in the header, and a free function cannot reach the private state without having it all passed in. Reversing the branch achieves the flattening within the function itself.

The order of checks in BeforeUndo matters and stays. Ending the play-back still comes before the test for a missing undoManager, so an undo during a play-back ends it in either case. LevelAnimation::isLevelLoading is still consulted only when there is no move to undo. The return value keeps its meaning too, which matters because Director returns early from its own undo when BeforeUndo answers true.

BeforeRestart has two early returns that both begin with turns.empty(). They combine into one condition: with no turns played, there is nothing new to keep if an attempt is already held or if redoableTurns is empty as well. With at least one turn played, neither the present tests nor the combined one returns. With no turns, no held attempt and something in redoableTurns, both go on and keep an attempt. I reword the comment so that it covers both reasons for leaving early.

Below that test, the function copies turns and redoableTurns into an Attempt and then clears both. Moving each list out with std::exchange and leaving an empty vector in its place says the same in one statement, with no copy of the elements. The file already uses std::move without including the utility header itself, so I include it now that std::exchange is needed as well.

As an example, take turns holding Right and Up, redoableTurns holding Left, and no held attempt. Today BeforeRestart stores an attempt with Right and Up as its turns and Left as its redoable turn, and leaves both lists empty; the new version gives the same. A second restart straight away finds turns empty and an attempt held, so both versions return early. If undoableMoves is then empty, no level is loading and the time scale is 1.0, BeforeUndo queues Right and Up, puts Left back into redoableTurns, sets the scale to the default restoreTimeScale of 8.0 and returns true, before and after the change.

Tests should pin down the points where this could go wrong. Clear, BeforeUndo and BeforeRestart with no play-back running should leave a time scale of 0.5 alone, and each of them should restore the earlier scale when one is running. Destroying the component during a play-back should restore the scale as well. For BeforeRestart, the combinations of empty and filled turns, redoableTurns and held attempt are worth checking, since the condition is rewritten there. An ordinary undo should still move exactly the last turn across and return false.

@@ -1,4 +1,6 @@
 #include "game/rules/RedoManager.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/board/Finder.h"
@@ -26,7 +28,7 @@
 
 void RedoManager::OnDestroy() {
     MovementManager::OnMove.Unsubscribe(moveSubscription_);
-    if (restoring_) Engine::Time::SetTimeScale(normalTimeScale_);
+    EndRestore();
 }
 
 void RedoManager::OnTurn(Engine::Vec2 direction) {
@@ -35,7 +37,7 @@
     // A turn of the player's own: what was taken back is gone for good.
     redoableTurns.clear();
     restartedAttempt_.reset();
-    if (restoring_) EndRestore();
+    EndRestore();
 }
 
 bool RedoManager::Replay(Engine::Vec2 direction) {
@@ -56,48 +58,47 @@
 }
 
 bool RedoManager::BeforeUndo() {
-    if (restoring_) EndRestore();  // an undo during the play-back takes back from where it is
+    EndRestore();  // an undo during the play-back takes back from where it is
     if (!undoManager) return false;
-    if (undoManager->undoableMoves.empty()) {
-        if (!restartedAttempt_ || LevelAnimation::isLevelLoading) return false;
-        // Back to the attempt before the restart: its turns are played again from the start.
-        Attempt attempt = std::move(*restartedAttempt_);
-        restartedAttempt_.reset();
-        turns.clear();
-        redoableTurns = std::move(attempt.redoableTurns);
-        restoreQueue_ = std::move(attempt.turns);
-        restoreNext_ = 0;
-        restoring_ = true;
-        normalTimeScale_ = Engine::Time::timeScale();
-        Engine::Time::SetTimeScale(restoreTimeScale);
-        return true;
+    if (!undoManager->undoableMoves.empty()) {
+        if (!turns.empty()) {
+            redoableTurns.push_back(turns.back());
+            turns.pop_back();
+        }
+        return false;
     }
-    if (!turns.empty()) {
-        redoableTurns.push_back(turns.back());
-        turns.pop_back();
-    }
-    return false;
+    if (!restartedAttempt_ || LevelAnimation::isLevelLoading) return false;
+    // Back to the attempt before the restart: its turns are played again from the start.
+    Attempt attempt = std::move(*restartedAttempt_);
+    restartedAttempt_.reset();
+    turns.clear();
+    redoableTurns = std::move(attempt.redoableTurns);
+    restoreQueue_ = std::move(attempt.turns);
+    restoreNext_ = 0;
+    restoring_ = true;
+    normalTimeScale_ = Engine::Time::timeScale();
+    Engine::Time::SetTimeScale(restoreTimeScale);
+    return true;
 }
 
 void RedoManager::BeforeRestart() {
-    if (restoring_) EndRestore();
-    // A restart from the start keeps the attempt it would have brought back.
-    if (turns.empty() && restartedAttempt_) return;
-    if (turns.empty() && redoableTurns.empty()) return;
-    restartedAttempt_ = Attempt{turns, redoableTurns};
-    turns.clear();
-    redoableTurns.clear();
+    EndRestore();
+    // A restart from the start keeps the attempt it would have brought back; without one, it
+    // has something to keep only if undo took turns back.
+    if (turns.empty() && (restartedAttempt_ || redoableTurns.empty())) return;
+    restartedAttempt_ = Attempt{std::exchange(turns, {}), std::exchange(redoableTurns, {})};
 }
 
 void RedoManager::Clear() {
-    if (restoring_) EndRestore();
+    EndRestore();
     turns.clear();
     redoableTurns.clear();
     restartedAttempt_.reset();
 }
 
 void RedoManager::EndRestore() {
-    restoring_ = false;
+    // Without a play-back there is nothing to end, and the time scale is not ours to set.
+    if (!std::exchange(restoring_, false)) return;
     restoreQueue_.clear();
     restoreNext_ = 0;
     Engine::Time::SetTimeScale(normalTimeScale_);
